The single-file page should accept a file dragged from a file manager as its input. Today the input name can only be typed or chosen through the browse dialog: the Source group refuses a dragged file, and the name box treats it as text at best. Users with the file already in view should be able to drop it anywhere on the Source group, with the same result as browsing to it. Take one existing local file at a time, leave the dragged file where it is, and mention dropping in a tooltip on the input box.

The page has two ways to name an input file. Typing goes through the textEdited connection to OnInputEdited, and the browse button goes through OnBrowseInput. Nothing in the wiring deals with drag and drop, so the page does whatever Qt does by default. A QGroupBox refuses drops. A QLineEdit accepts them, but only as text, so at best a dropped file puts its URL at the cursor, and that is no file name the converter can open.

The path a dropped file should take already exists. BrowsedInput receives a full path, passes it to model_.OnBrowseInput and then calls ShowFields. A dropped file is the same kind of thing as a path chosen in the dialog, so I want the drop to end in that one call. Whatever the model does with a browsed path, probably including a fresh guess under Auto, then happens for a dropped path without a second set of rules.

The usual Qt approach is to override dragEnterEvent and dropEvent on the page. That needs declarations in the class header, and it also does not cover the name box: the QLineEdit sees the drag before the page does and may accept it as text. An event filter solves both problems. A small QObject subclass in the anonymous namespace can watch the Source group and the input box and see their drag events first. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in this source file.

Both widgets have to be watched. The labels, radio buttons and inner File Type group do not accept drops, so Qt looks upwards from them and reaches the Source group once that group has setAcceptDrops(true). The input box does accept drops itself, so without its own filter it could still insert the URL when the source application offers the drag as plain text too. Watching the group alone would therefore leave the most obvious target behaving wrongly.

What counts as a usable drag needs a precise rule. The input dialog lets the user pick one existing file, so the drop should do the same: exactly one URL, which is local and which QFileInfo reports as a file. toLocalFile returns an empty string for a web address, and an empty path is not a file, so remote URLs fail the same test as folders. Taking the first of several dropped files would silently ignore the rest, so I prefer not to take any of them.

The drop action matters more than it first appears. A file manager may propose a move, and accepting that proposal can tell the source application that the file now belongs to the target, which may then delete it. The page only needs the path. I therefore set Qt::CopyAction explicitly before accepting, and I do not use acceptProposedAction. If the source does not offer a copy at all, the filter does not claim the drag.

Take a drag of file:///home/user/letter.txt released over a radio button in the Source group. Under the present lines the group refuses it and nothing happens. With the filter, the single URL becomes /home/user/letter.txt, QFileInfo confirms it is a file, and the Drop event calls BrowsedInput with that path. Released on the input box, the same drag gives the same result, whereas today the box can at best receive the file:/// text.

Now take a drag with two files. The URL list has size 2, so DraggedFile returns an empty string and the filter passes the event on to the watched widget. The group still refuses it, and the input box still applies its own text handling, exactly as now. The same fall-through keeps ordinary text drags into the name box working, because a piece of plain text carries no URLs.

The filter has to answer DragEnter, DragMove and Drop alike. If it handled only the first and last, the QLineEdit could answer the moves in between by its own text rule and turn the drag down again. All three events can be cast to QDropEvent, so one branch is enough, and the path is handed over only for Drop. The cost is one file check per move event, which is small for a local file.

A conversion runs on a worker thread, and the window must leave the model alone until it ends. SetRunning disables the controls for that time, and Qt does not offer a new drag to disabled widgets. A drag that entered just before a run began could still be dropped during it, so the callback checks controls_->isEnabled() before calling BrowsedInput. In that rare case the drop is swallowed, which is better than changing the model's fields while the worker reads them.

BrowsedInput does not call ReadControls, so an output name typed but not yet used gives way to the model's fields after a drop, just as it does after browsing. I keep that because the two actions should not differ in side effects. The comment in BrowsedInput and the summary at the top of the file should both say that a dropped file comes this way too. A tooltip on the input box makes the feature discoverable without altering the layout.

A test can send a DragEnter and then a Drop carrying one temporary file's URL to the Source group, and again to the input box. It should compare the resulting model fields with those after calling BrowsedInput with the same path. It should also check that the accepted action is a copy even when a move is proposed. Further cases should show that a folder, two files and a web address do not reach BrowsedInput, and that a drop while the controls are disabled leaves the model unchanged.

@@ -4,18 +4,27 @@
  * indexes; the source side adds Auto under an id past all of them. Below these sit the option
  * boxes, then the status line and Convert. Each handler copies the controls into the model's m_
  * fields with ReadControls, runs one model method, and writes the fields back with ShowFields,
- * which also sets which option boxes show. The browse handlers skip the first step, and Convert
- * hands the model's run to the RunControl.
+ * which also sets which option boxes show. The browse handlers skip the first step, and so does a
+ * file dropped on the source side, which is taken just as a browsed one. Convert hands the
+ * model's run to the RunControl.
  */
 #include "daluconvert/gui/file_page_widget.h"
 
+#include <functional>
+#include <utility>
+
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "daluconvert/main_page.h"
@@ -31,6 +40,7 @@
 
 constexpr const char* kFileTypeCaption = "File Type :";
 constexpr const char* kBrowseCaption = "----";
+constexpr const char* kInputTip = "Type a name, browse for a file or drop one here";
 constexpr const char* kMirrorCaption = "Mi&rror Image";
 constexpr const char* kDefaultFormatCaption = "Default &Format";
 constexpr const char* kAnnotateEndCaption = "Anotate end of file";
@@ -70,6 +80,49 @@
 constexpr SideOfPage kTargetSide{"Target", file_ids::kTargetGroup, "O&utput File :",
                                  file_ids::kOutputLabel, file_ids::kOutput,
                                  file_ids::kBrowseOutput, file_ids::kTargetTypes, false};
+
+// The path of the file a drag carries, when it carries exactly one existing local file; empty for
+// anything else (text, a folder, several files, a web address).
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on any of the widgets it watches and hands its path to `take`. Every other
+// drag goes on to the widget itself, so that text can still be dropped into a name box.
+class FileDrop : public QObject {
+public:
+    FileDrop(std::function<void(const QString& path)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& path)> take_;
+};
 
 // One side of the page: the group with its name box, browse button and coding radio buttons;
 // the source side adds "Au&to" beside the last coding and the guess under the grid.
@@ -207,6 +260,18 @@
     connect(browseInput, &QPushButton::clicked, this, [this] { OnBrowseInput(); });
     connect(browseOutput, &QPushButton::clicked, this, [this] { OnBrowseOutput(); });
     connect(convert_, &QPushButton::clicked, this, [this] { OnConvert(); });
+
+    // A drag that came in before a run started may be dropped during it; the model is the run's
+    // then, and the drop is passed over.
+    auto* inputDrop = new FileDrop(
+        [this](const QString& path) {
+            if (controls_->isEnabled()) BrowsedInput(path);
+        },
+        this);
+    inputDrop->Watch(source);
+    // The name box takes drops of its own, as text, so it is watched besides its group.
+    inputDrop->Watch(input_);
+    input_->setToolTip(kInputTip);
 }
 
 void FilePageWidget::ReadControls() {
@@ -277,8 +342,8 @@
 }
 
 void FilePageWidget::BrowsedInput(const QString& path) {
-    // The chosen path goes straight to the model, whose fields then replace whatever the name
-    // boxes held.
+    // The path, chosen in the dialog or dropped on the source side, goes straight to the model,
+    // whose fields then replace whatever the name boxes held.
     model_.OnBrowseInput(FromQt(path));
     ShowFields();
 }
